The engine tick benchmarks repeat themselves. The timed loop around a tick is written out in all four of them, the minute 10:37 is spelled in two places, the microsecond unit is repeated at every registration, and a bare true decides whether still ticks are drawn. A reader has to compare near-identical bodies to find what each one measures, and a change to how ticks are timed must be made four times. Each tick benchmark should state only what sets it apart. Benchmark names, their order, the units and the measured work must stay as they are.

The four tick benchmarks, EngineTickStill, EngineTickStillSkipped, EngineTickTurning and EngineTickStillScreenCare, all build a TRig and then run a range-for over the benchmark state with rig.Engine->Render() in its body. In three of them that loop is identical line for line. EngineTickTurning differs only in that it moves the clock on before each tick. What each benchmark is about therefore sits in one or two lines, and the rest is repetition that a reader has to compare to be sure it really is the same.

The repetition has a practical cost as well. These figures are meant to be compared with each other: a still tick that is drawn against one that is skipped, and a skipped one against the same tick with screen care on. That comparison only holds while all of them time a tick in the same way. With four separate loops, someone who changes one of them can easily miss another, and the numbers would then differ for a reason that has nothing to do with the engine.

TRig is the natural home for the loop, because it already owns the engine, the clock and the warm-up ticks. I give it a member TimeTicks that takes the benchmark state and a callable to run ahead of each tick, plus an overload without the callable for a clock that stands still. The overload passes an empty lambda to the first form, so the timed loop exists once in the file's tick benchmarks and the still cases become a single call.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, and a skipped still tick probably does so little that such a call could show in its figure. A lambda passed by its own type can be inlined, and in an optimised build the empty one should disappear altogether. In an unoptimised build it would leave a small call behind, but benchmark figures from such a build mean little anyway.

For EngineTickTurning the clock update has to stay inside the timed region, because that is where it is now. Its loop sets the time, advances second and renders, in that order, and TimeTicks calls the callable first and Render after it, so the order is kept. Starting from second equal to 0, the first three iterations set 10:37:00, 10:37:01 and 10:37:02 today, and they set the same times through the lambda. After 59 the expression (second + 1) % 60 gives 0, so the wrap is unchanged too.

The lambda captures by reference, which is safe because TimeTicks runs it to the end before returning, while rig and second are still alive in the benchmark function. I keep second as a local of EngineTickTurning instead of moving it into TRig, since no other benchmark needs a running second. A counter inside TRig would be state that the still cases have to carry and then ignore.

The warm-up in the constructor is a lone Render followed by a loop of 12 more. I put the untimed loop into a small Tick member with a count that defaults to 1, so the constructor reads as one tick that sets up the surface and twelve in which the drums turn to the time. That is still 13 calls of Render. A drum's turn takes eleven frames, so twelve ticks leave the drums standing, and I do not want to lower that number. EngineTickStillScreenCare uses the same Tick for the single tick that moves the scene to its place.

The time 10:37 is spelled once in the constructor with second 20 and once in EngineTickTurning with a running second. Both mean the same minute, and the turning case depends on it: if the two drifted apart, its first tick would also turn the minute or hour drum. A SetSecond member holds the hour and the minute in one place and takes only the second, so the constructor passes 20 and the turning case passes its counter.

TRig rig(true) does not say what is true, and it is the only line that separates EngineTickStill from EngineTickStillSkipped. A scoped enumeration with one value for drawing on change and one for drawing every tick makes the call explain itself. The constructor still turns it into Platform.DrawEveryTick before the engine exists, and the default still leaves that flag false. I considered dropping the parameter and setting the flag on the finished rig, but then the warm-up ticks would run with it off, and I would have to check that nothing timed depends on that.

The five registrations each end in the same Unit call. A short macro around BENCHMARK can hold it, and a macro is needed here because the library takes the benchmark's name from the token given to BENCHMARK. The argument passes through unchanged, so EngineTickStill still registers under exactly that name. I leave BENCHMARK_CAPTURE alone for that reason: one shared function with captured arguments would save more text, but it would register names of the form function/case, and any saved results or filters keyed on today's names would stop matching.

The order of the registrations stays as it is, with ScreenCarePathFor4K between the screen care tick and the skipped one, since that order is also the order of the report. ScreenCarePathFor4K itself has no rig and no tick, so it gains nothing from TimeTicks. Only its registration changes form.

No assertion guards these programs, so the check is a comparison. The list of registered benchmarks should hold the same five names in the same order, and every figure should still be reported in microseconds. The still, skipped, turning and screen care figures should stay within normal noise of what they are before the change. EngineTickStillSkipped deserves the closest look, because it probably has the smallest amount of work per iteration and would be the first to reveal any cost added to the loop.

@@ -48,6 +48,10 @@
     std::uint32_t FNext = 0;
 };
 
+// Which ticks of a rig draw a frame: those that change the screen, as the clock runs, or every
+// one, as the comparison tests run it.
+enum class TDrawn { WhenChanged, EveryTick };
+
 struct TRig {
     TFakeClock Clock;
     TNullGL GL;
@@ -59,34 +63,52 @@
     TPlatform Platform;
     std::unique_ptr<TTumbra> Engine;
 
-    explicit TRig(bool everyTick = false) {
+    explicit TRig(TDrawn drawn = TDrawn::WhenChanged) {
         Platform = {&Clock, &GL, &Raster, &App, &Keys, &Files};
-        Platform.DrawEveryTick = everyTick;
-        Clock.Set(10, 37, 20);
+        Platform.DrawEveryTick = drawn == TDrawn::EveryTick;
+        SetSecond(20);
         Engine = std::make_unique<TTumbra>(&Panel, Platform);
         Engine->SetShowSeconds(true);
-        Engine->Render();  // the first tick sets up the surface
-        for (int k = 0; k < 12; ++k) {
-            Engine->Render();  // every drum turns to the time and stands still
+        Tick();    // the first tick sets up the surface
+        Tick(12);  // every drum turns to the time and stands still
+    }
+
+    // Sets the clock to a second of 10:37, the minute every rig shows.
+    void SetSecond(int second) { Clock.Set(10, 37, second); }
+
+    // Runs ticks outside the timed loop.
+    void Tick(int count = 1) {
+        for (int k = 0; k < count; ++k) {
+            Engine->Render();
         }
+    }
+
+    // Times one tick an iteration; beforeTick runs ahead of each tick and counts in the time.
+    template <typename TBeforeTick>
+    void TimeTicks(benchmark::State& state, TBeforeTick beforeTick) {
+        for (auto _ : state) {
+            beforeTick();
+            Engine->Render();
+        }
+    }
+
+    // The same with the clock left where it stands.
+    void TimeTicks(benchmark::State& state) {
+        TimeTicks(state, [] {});
     }
 };
 
 // A tick in which no drum turns, drawn all the same (as the comparison tests draw every tick):
 // what a still tick cost before such ticks were left out.
 void EngineTickStill(benchmark::State& state) {
-    TRig rig(true);
-    for (auto _ : state) {
-        rig.Engine->Render();
-    }
+    TRig rig(TDrawn::EveryTick);
+    rig.TimeTicks(state);
 }
 
 // The same tick as the clock runs it: the time read and mapped, nothing drawn.
 void EngineTickStillSkipped(benchmark::State& state) {
     TRig rig;
-    for (auto _ : state) {
-        rig.Engine->Render();
-    }
+    rig.TimeTicks(state);
 }
 
 // Every tick brings a new second, so the seconds drum never stops turning and repaints its face
@@ -94,11 +116,10 @@
 void EngineTickTurning(benchmark::State& state) {
     TRig rig;
     int second = 0;
-    for (auto _ : state) {
-        rig.Clock.Set(10, 37, second);
+    rig.TimeTicks(state, [&] {
+        rig.SetSecond(second);
         second = (second + 1) % 60;
-        rig.Engine->Render();
-    }
+    });
 }
 
 // A still tick with care for the screen on: the place on the circle looked up as well, nothing
@@ -106,10 +127,8 @@
 void EngineTickStillScreenCare(benchmark::State& state) {
     TRig rig;
     rig.Engine->SetScreenCare(true);
-    rig.Engine->Render();  // the scene moves to its place once
-    for (auto _ : state) {
-        rig.Engine->Render();
-    }
+    rig.Tick();  // the scene moves to its place once
+    rig.TimeTicks(state);
 }
 
 // Care for the screen's path for a 4K monitor, made when the engine first moves the scene and
@@ -120,10 +139,13 @@
     }
 }
 
-BENCHMARK(EngineTickStill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineTickStillScreenCare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScreenCarePathFor4K)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineTickStillSkipped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineTickTurning)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under its function's name, its figure given in microseconds.
+#define BENCHMARK_US(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_US(EngineTickStill);
+BENCHMARK_US(EngineTickStillScreenCare);
+BENCHMARK_US(ScreenCarePathFor4K);
+BENCHMARK_US(EngineTickStillSkipped);
+BENCHMARK_US(EngineTickTurning);
 
 }  // namespace
